The group-move tests work with a single cow, so they cannot notice a change that reaches into another animal's moves. Give the fixture a second animal whose moves share dates and groups with the first. Adding a move, and amending one onto a date that already has moves, should be shown to leave the second animal's live moves as they were. Also cover the opening of group moves for a list of animals: which animals' rows come back, in what order, up to which date, and without a row that is to be left out. A herd holds many animals, so this separation matters.

SetUp creates one animal, kCow, and the moves that the add and amend tests compare belong to it. The code under test has to find moves by animal as well as by date and group, but with one animal in the table the first of these conditions makes no difference. If a search for moves of the same date forgot GPMLSID, it would find exactly the same rows as a correct search, and the tests would still pass.

The reading helper has the same limitation. rows() selects every live GroupMove row whatever its animal, and Row holds only date, group and leave date. If I simply inserted moves for another animal, its rows would be mixed into the list and the existing expectations would fail for the wrong reason. The helper therefore has to learn about animals before any test can use two of them.

I give rows() an animal parameter that defaults to kCow and bind it to GPMLSID in the query. Calls without an argument keep compiling and still return the moves of kCow. The alternative is an animal field in Row, but then each expected list would have to repeat the animal, which makes the tables longer and harder to read. A move stored under the wrong animal is still noticed, because it is missing from the list of kCow.

The second animal needs a history that tempts a careless search. For a move of kCow into kDry on D, two things are dangerous: a move on the same date, which may be deleted, and a following move into kDry that starts the day after a stay ends, which may be merged. So kNeighbour gets three moves: kDry from serial 44255 to 44264, kMilkers from 44265 to 44269, and kDry from 44270 to 44285. The helper that inserts them also returns them as a list of Row, so the expected values are written down only once.

Take the case where kCow has no earlier move. At present the table is empty before AddGroupMove runs, and {44265, kDry, 22282} is the only row afterwards, so a same-date deletion without the animal condition has nothing to delete and goes unnoticed. With the second animal in place, the same fault removes its kMilkers row at 44265, and the comparison of rows(kNeighbour) with the inserted list fails. A correct program still gives the one expected row for kCow and three unchanged rows for kNeighbour.

I put the neighbour's moves into every case of the add table instead of writing one separate case. The cases take different paths through AddGroupMove, including refusals, replacements and merges, and each path probably has its own search for rows. The neighbour check runs after the call in each of them, beside the existing comparison, and none of the expectations already in the table changes. SCOPED_TRACE names the case if the check fails.

Amending onto an occupied date needs more care, because that test counts the whole table. It starts with three rows of kCow and expects two. With three more rows of kNeighbour the table goes from six rows to five, so an unfiltered count would give 5 where 2 is expected. I restrict the count to kCow, which keeps the figure and its meaning, and I reword the comment to say whose three rows become two. The neighbour's moves are inserted first and therefore have the lower ids, so a search that takes the first move of the date without regard to the animal is likely to pick the wrong one. Since rows() leaves out system-deleted moves, a neighbour's row that is wrongly set aside shows up as a missing row, just as a deleted one does.

OpenGroupMoves is the place where the restriction to certain animals is part of the interface. Its header promises the rows on or before a date, for a comma-separated list of ids or for all animals when the list is empty, without one given row, ordered by animal, date and id. I test that contract directly, because AddGroupMove uses this function when it is given no open recordset.

For that test kCow has moves at 44262 and 44270 beside the three of kNeighbour. Opened up to D, the list "1" gives one row, of animal 1. The list "2,1" gives the animals 1, 2, 2, which shows that the order comes from the animal and not from the list. An empty list gives the same three rows, and leaving out the move of kCow at 44262 gives 2, 2. The neighbour's move on D itself must be included, while both moves at 44270 must be absent.

I compare the animal of each returned row instead of a bare row count, since a count of three could hide the wrong three rows. This relies on the recordset containing GPMLSID, which is to be expected because the function returns GroupMove rows and orders them by animal. The moves in this test are all live, because the header does not say how OpenGroupMoves treats system-deleted rows, and I do not want the test to settle that question by accident.

@@ -21,6 +21,9 @@
 
 // The two group numbers must match the StockLocGroup rows inserted in SetUp.
 constexpr std::int32_t kDry = 20, kMilkers = 21, kCow = 1;
+// A second animal with moves on the same dates and in the same groups: a change to the moves of
+// kCow must leave them alone.
+constexpr std::int32_t kNeighbour = 2;
 // Literal serials: a date worked out during static start-up would meet an unset epoch.
 const vb::Date D{44265}; // 10 March 2021
 // Shifts by whole days: plus(-1) is serial 44264, 9 March 2021.
@@ -51,6 +54,7 @@
         db().execute(QStringLiteral("INSERT INTO StockLocGroup (SLGNo, SLGType, SLGDesc, SLGDFalt) VALUES "
                                     "(20, 'B1', 'Dry Cows', 0), (21, 'B1', 'Milkers', 0)"));
         animal(kCow, QStringLiteral("B1"), day(2018, 1, 1));
+        animal(kNeighbour, QStringLiteral("B1"), day(2018, 1, 1));
     }
     // The order of the values is fixed, and the array is indexed from 1: entry 1 is the animal, 2
     // the date, 3 the leave date and 6 the group.
@@ -58,14 +62,25 @@
     {
         return {kCow, date, leave, primary, false, group, 1, QString()};
     }
-    // Set-aside moves are left out. Moves of one date come in order of GPMID, which keeps the
-    // result steady.
-    std::vector<Row> rows()
+    // Lays down moves of kNeighbour that a search forgetting the animal would take for those of
+    // kCow: one on D, and one into kDry on the day after that stay ends. Returns them as rows()
+    // should still give them after the call under test.
+    std::vector<Row> neighbourMoves()
+    {
+        const std::vector<Row> laid = {{plus(-10), kDry, plus(-1)}, {D, kMilkers, plus(4)}, {plus(5), kDry, plus(20)}};
+        for (const Row &row : laid)
+            groupMove(kNeighbour, row.date, row.group, false, row.leave);
+        return laid;
+    }
+    // The moves of one animal. Set-aside moves are left out. Moves of one date come in order of
+    // GPMID, which keeps the result steady.
+    std::vector<Row> rows(std::int32_t animal = kCow)
     {
         std::vector<Row> found;
         dao::Recordset rs = db().openRecordset(
-            QStringLiteral("SELECT GPMDate, GPMGroup, GPMLDate FROM GroupMove WHERE GPMSysDel = 0 ORDER BY GPMDate, GPMID"),
-            dao::RecordsetType::Snapshot);
+            QStringLiteral("SELECT GPMDate, GPMGroup, GPMLDate FROM GroupMove WHERE GPMLSID = ? AND GPMSysDel = 0 "
+                           "ORDER BY GPMDate, GPMID"),
+            dao::RecordsetType::Snapshot, {animal});
         for (; !rs.eof(); rs.moveNext())
             found.push_back({rs.value(0).toDate(), static_cast<std::int32_t>(rs.value(1).toLong()), rs.value(2).toDate()});
         return found;
@@ -131,6 +146,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         clear();
+        const std::vector<Row> untouched = neighbourMoves();
         c.arrange(*this);
         // Filled beforehand to prove that the call resets the message even when it has nothing to
         // say.
@@ -138,6 +154,7 @@
         EXPECT_EQ(herd::AddGroupMove(moveInto(kDry, D), nullptr, false, message), c.added);
         EXPECT_EQ(message, QString::fromLatin1(c.message));
         EXPECT_EQ(rows(), c.after);
+        EXPECT_EQ(rows(kNeighbour), untouched);
         EXPECT_EQ(!feedDays->calls.empty(), c.followUps);
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT Count(*) FROM GroupMove WHERE GPMSysDel <> 0")).toLong(), 0);
@@ -190,15 +207,19 @@
 {
     // With the flag set, the live move of the date is set aside and the one already aside is
     // deleted. Without it, only the first move found on the date is deleted and the other is left
-    // alone. Either way three rows become two.
+    // alone. Either way the three rows of kCow become two, and those of kNeighbour stay.
     for (const bool sysDelFlag : {true, false}) {
         SCOPED_TRACE(sysDelFlag ? "set aside" : "delete the first");
         clear();
+        // Laid down first, so that the move of kNeighbour on D has the lowest id of that date.
+        const std::vector<Row> untouched = neighbourMoves();
         const std::int32_t amended = groupMove(kCow, plus(-3), kDry);
         const std::int32_t live = groupMove(kCow, D, kMilkers);
         const std::int32_t setAside = groupMove(kCow, D, kMilkers, true);
         herd::AmendGroupMove(amended, moveInto(kDry, D), false, sysDelFlag);
-        const long remaining = db().scalar(QStringLiteral("SELECT Count(*) FROM GroupMove")).toLong();
+        EXPECT_EQ(rows(kNeighbour), untouched);
+        const long remaining =
+            db().scalar(QStringLiteral("SELECT Count(*) FROM GroupMove WHERE GPMLSID = ?"), {kCow}).toLong();
         if (sysDelFlag) {
             EXPECT_TRUE(groupField(live, QStringLiteral("GPMSysDel")).toBool());
             // A null field is how a row that no longer exists shows itself here.
@@ -214,6 +235,35 @@
     }
 }
 
+TEST_F(GroupMovesTest, OpenGroupMovesKeepsToTheListedAnimals)
+{
+    // On or before D there are two moves of kNeighbour and one of kCow. Each animal also has a
+    // move on plus(5), which must not appear.
+    neighbourMoves();
+    const std::int32_t early = groupMove(kCow, plus(-3), kDry, false, plus(4));
+    groupMove(kCow, plus(5), kMilkers);
+    const struct {
+        const char *name;
+        QString animals;
+        std::int32_t leaveOut;
+        std::vector<std::int32_t> found; // the animal of each row, in order
+    } cases[] = {
+        {"one animal", QString::number(kCow), 0, {kCow}},
+        {"two animals, ordered by animal and not by the list",
+         QStringLiteral("%1,%2").arg(kNeighbour).arg(kCow), 0, {kCow, kNeighbour, kNeighbour}},
+        {"an empty list stands for all", QString(), 0, {kCow, kNeighbour, kNeighbour}},
+        {"without the row left out", QString(), early, {kNeighbour, kNeighbour}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int32_t> found;
+        dao::Recordset moves = herd::OpenGroupMoves(c.animals, D, c.leaveOut);
+        for (; !moves.eof(); moves.moveNext())
+            found.push_back(moves.value(QStringLiteral("GPMLSID")).toLong());
+        EXPECT_EQ(found, c.found);
+    }
+}
+
 TEST_F(GroupMovesTest, AmendOfAMissingMoveFails)
 {
     // No move has the id 999; amending it has to raise an error, whereas loading or deleting it
